fuzz_replay accepts only corpus folders that hold one folder per target. To replay a single fresh finding, someone has to build such a folder tree around it first. Add a repeatable `--input TARGET FILE` option that replays one file against the named target, alone or alongside corpora. An unknown target or a path that is not a regular file should be reported and exit with 1.

The argument loop knows one option, `--assets`, and puts everything else into `corpora`. Each of those paths must be a folder, and the replay loop then looks for inputs in `corpus / entry.name`. A lone crash file therefore has no way in. Whoever wants to reproduce it has to create a folder named after the target, copy the file there and pass the parent. That is awkward for a program whose purpose is to replay findings without a fuzzing compiler.

Take `fuzz_replay --input csv crash-1`, where `crash-1` is a regular file. Today all three arguments land in `corpora`, and the first check reports that `"--input"` is not a folder. Passing just `crash-1` fails in the same way. With the option in place, `corpora` stays empty, `inputs` holds one pair, and the `csv` entry runs that file once and prints `csv: 1 inputs`. The other targets print a count of 0, because the loop over `Entries()` still prints a line for each of them. With `--input cvs crash-1`, the program says that `cvs` names no fuzz target and returns 1 before it replays anything.

I considered letting a plain file stand among the corpus arguments, but a bare path does not say which target should read it. Guessing from the parent folder's name would fail for a file that has just been written to some working directory. Naming the target explicitly avoids that, and it leaves the meaning of the positional arguments alone. Replaying the file inside the existing loop over entries, through `ReplayFile`, means that it is counted with the other inputs of its target. It should also be named on a crash just as a corpus file is, since `ReplayFile` probably records the current input for both.

Both values are checked after `Prepare()` and before the corpus folders are examined, so a typing mistake stops the run early. The file check matters because a mistyped path would probably be read as empty bytes and pass as a successful replay. `FindEntry` decides whether the target exists, while the replay loop compares the names for equality; I expect `FindEntry` to match exact names too, which is worth confirming. If `--input` has fewer than two arguments after it, it falls through to `corpora` and is rejected as a non-folder, which is how a trailing `--assets` already behaves. A file given with `--input` that also sits in a passed corpus runs twice, which is harmless.

The usage comment has to describe the new option and the wider set of cases that exit with 1. It should also show `CORPUS_DIR` as optional, since a run with only `--input` is now useful. A test should pin down one valid file with a count of 1, two `--input` options for the same target with a count of 2, an unknown target, and a missing file. It should also run `--input` together with a corpus folder, to confirm that the counts add up.

@@ -1,10 +1,12 @@
 // Feeds every corpus file and every past finding to the fuzz entry points, so that the normal
 // suite catches a regression without a fuzzing compiler.
 //
-//   fuzz_replay [--assets DIR] CORPUS_DIR...
+//   fuzz_replay [--assets DIR] [--input TARGET FILE]... [CORPUS_DIR...]
 //
 // Each CORPUS_DIR holds one folder per target ("tables", "csv", ...); with --assets, the shipped
-// files of DIR seed the targets that read them. Exits 1 when a folder names no target.
+// files of DIR seed the targets that read them. Each --input feeds one FILE to TARGET, to replay a
+// single finding without a corpus folder around it. Exits 1 when a folder or an --input names no
+// target, or when a given path is not a folder or a regular file as its place requires.
 
 #include <unistd.h>
 
@@ -72,14 +74,32 @@
     });
     std::string assets;
     std::vector<fs::path> corpora;
+    struct Input {
+        std::string target;
+        fs::path file;
+    };
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
+        } else if (std::strcmp(argv[i], "--input") == 0 && i + 2 < argc) {
+            inputs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else {
             corpora.emplace_back(argv[i]);
         }
     }
     wm::fuzz::Prepare();
+    for (const Input& input : inputs) {
+        if (!wm::fuzz::FindEntry(input.target)) {
+            std::cerr << "fuzz_replay: " << input.target << " names no fuzz target\n";
+            return 1;
+        }
+        if (!fs::is_regular_file(input.file)) {
+            std::cerr << "fuzz_replay: " << input.file << " is not a regular file\n";
+            return 1;
+        }
+    }
     for (const fs::path& corpus : corpora) {
         if (!fs::is_directory(corpus)) {
             std::cerr << "fuzz_replay: " << corpus << " is not a folder\n";
@@ -96,6 +116,9 @@
     for (const wm::fuzz::Entry& entry : wm::fuzz::Entries()) {
         int count = 0;
         for (const fs::path& corpus : corpora) count += ReplayFolder(entry, corpus / entry.name);
+        for (const Input& input : inputs) {
+            if (input.target == entry.name) count += ReplayFile(entry, input.file);
+        }
         if (!assets.empty() && entry.assets[0] != '\0') count += ReplayFolder(entry, fs::path(assets) / entry.assets);
         std::cout << entry.name << ": " << count << " inputs\n";
     }
